The display-test helpers state the same facts in several places. Turning a toolkit colour into its channels, locating a pixel in a canvas, and naming the required screen size are each written more than once, and X atoms are looked up through the same long call every time. The checks for a usable screen and for a modal window that is ready for the next scripted step are also hard to read. State each of these rules once, so that a later change cannot leave two copies disagreeing. Results, messages, waiting times and the helpers' interface must stay as they are.

These helpers sit under every display test, so a mistake in them shows up as a confusing failure somewhere else. None of them is wrong today. The trouble is that several small rules are spelled out in more than one place, and two conditions are written so that the reader has to negate them to see what they require. I want each rule to have one home, with no test noticing the difference.

The colour rule comes first. `hex` and `Canvas::countIn` both declare three `unsigned char` channels and call `Fl::get_color` to fill them. `hex` then formats the channels, while `countIn` passes them to `packRgb` inside its inner loop, once for every pixel it compares. The wanted colour cannot change during that loop, so the repeated packing only hides the fact that this is a comparison of two packed values.

I introduce `rgbOf`, which resolves a toolkit colour and returns it in the form `packRgb` gives. `countIn` calls it once before the loops and compares each `at(xx, yy)` with the result. `hex` prints the same packed value shifted right by eight bits, with `#%06X`. The shift drops the empty low byte, which leaves at most six hexadecimal digits, so the eight-character buffer still holds the hash sign, the digits and the terminator exactly.

Take `kUntouched`, which is 0xFF00FF00. Today `hex` gets the channels FF, 00 and FF and prints "#FF00FF". With the packed form, the shift gives 0xFF00FF and the text is the same. A colour with a small first channel, such as 0x0A141E00, is the case to watch, because a plain `%X` would lose its leading zero. The width of six with zero padding keeps "#0A141E", as the three two-digit fields do now.

Black needs some care. Its packed value is 0, and the toolkit reads 0 as an index into its colour map rather than as black. That is harmless in these two functions, because the result of `rgbOf` is only formatted or compared there and does not go back into `Fl::get_color`. For the same reason `rgbOf` returns the plain packed value and does not substitute `FL_BLACK`: `Canvas::at` packs a black pixel to 0 as well, and the two sides of the comparison must agree.

The second rule is the layout of a canvas. The constructor writes a pixel at `(size_t(y) * w + x) * 3` and `Canvas::at` reads it back from the same formula, with `w_` in place of `w`. The constructor also uses the bare 3 for the buffer size and for the copy length. I name that number `kChannels` and put the formula in `pixelOffset`. On a canvas 60 pixels wide, pixel (2, 1) starts at byte 186 both before and after. I leave `depth` and `line` alone, because they describe the image being read, whose pixels may have a different size from ours.

`pixelOffset` takes the width as an argument and is a free function. A private member of `Canvas` would read slightly better, but it would have to be declared in the header, and the class interface does not need to move for this. The bounds check in `at` stays in front of the access, and `countIn` still goes through `at`. A rectangle that leaves the canvas therefore still records a failure for each pixel outside it and treats that pixel as `kUntouched`.

The third rule is the required screen. The sizes 1600 and 1200 and the depth 24 appear in the condition and twice more in the message, so raising one of them means finding three places. Three constants now feed both the check and the message. The printed text is identical, since `%dx%dx%d` with those constants produces 1600x1200x24 in both positions.

The check itself is awkward because `screen` has to be computed before the null test, and so falls back to 0 when there is no display. I move it into `fitsTests`, which returns false for a null display first and then asks positively for enough depth, width and height. Each `<` that rejected a screen becomes a `>=` that accepts it, so the boundary does not move: a screen of exactly 1600x1200x24 passes, and one with a depth of 16 still stops the run with exit code 1.

The fourth repetition is `XInternAtom(fl_display, ..., False)`, which appears twice in `frameThemeOf` and twice in `sendCloseRequest`. The only part that differs is the name. `atomNamed` keeps the display and the `False` argument in one place, so an atom that does not exist yet is still created. I do not cache the atoms, since that would add state in order to save round trips that hardly matter in a test helper.

The last piece is `ModalScript::runStep`. It tests `next_` against `steps_.size()` at the top and again at the bottom, although the class already answers that question with `finished()`. It also schedules itself in two places with different delays, with an early return in the middle. The readiness condition is written as a list of reasons to wait, so a reader has to invert four parts to learn what a ready window is.

`isDrawn` states the condition positively: the window exists, it is shown, its first expose has arrived and it has no damage left. The null test still comes first and `shown()` still comes before `Fl_X::i`, so the short-circuit protects the same accesses as today. `runStep` stores the answer in `ready`, runs a step only if it is true, and then reschedules once if steps remain. With two steps and an undamaged modal window, the first step runs and the next call is due after 0.05 seconds. With no grabbed window, `next_` stays where it is and the call repeats after 0.02 seconds. Both match the present behaviour.

Two details make this safe. `finished()` compares for equality where the first test uses `>=`, but `next_` only advances by one, and only after the check that steps remain, so it cannot jump past the size. The answer must also be taken before the step runs, because a step often closes the modal window. If `isDrawn` were asked again afterwards, the delay would depend on what the step did, whereas today it is always 0.05 seconds after a step.

I see no need for a new test program. The tests already compare `hex` texts, count pixels with `countIn` and `inkIn`, read the frame theme and answer modal windows through scripts, so they exercise all the shared pieces. What they should keep pinning down is a colour whose hex text has leading zeros, a count over a region that is only partly drawn, and a script with more than one step. Those are the cases where a slip in the padding, the offset or the rescheduling would show.

@@ -34,19 +34,31 @@
 
 namespace {
 
-// Pixel checks compare exact colours and place windows up to (1600, 1200):
-// without such a screen every test would fail for no fault of the code, so
-// the run stops loudly instead.
+// The smallest screen the tests run on: pixel checks compare exact colours
+// and place windows up to its far corner.
+constexpr int kScreenWidth = 1600;
+constexpr int kScreenHeight = 1200;
+constexpr int kScreenDepth = 24;
+
+// False for a null display too: the X server could not be reached.
+bool fitsTests(Display* display) {
+    if (display == nullptr) return false;
+    const int screen = DefaultScreen(display);
+    return DefaultDepth(display, screen) >= kScreenDepth && DisplayWidth(display, screen) >= kScreenWidth &&
+           DisplayHeight(display, screen) >= kScreenHeight;
+}
+
+// Without a screen that fits, every test would fail for no fault of the code,
+// so the run stops loudly instead.
 class DisplayEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         Display* display = XOpenDisplay(nullptr);
-        const int screen = display != nullptr ? DefaultScreen(display) : 0;
-        if (display == nullptr || DefaultDepth(display, screen) < 24 || DisplayWidth(display, screen) < 1600 ||
-            DisplayHeight(display, screen) < 1200) {
+        if (!fitsTests(display)) {
             std::fprintf(stderr,
-                         "display tests need an X screen of 1600x1200x24: run under "
-                         "xvfb-run -a -s \"-screen 0 1600x1200x24 -noreset\"\n");
+                         "display tests need an X screen of %dx%dx%d: run under "
+                         "xvfb-run -a -s \"-screen 0 %dx%dx%d -noreset\"\n",
+                         kScreenWidth, kScreenHeight, kScreenDepth, kScreenWidth, kScreenHeight, kScreenDepth);
             std::exit(1);
         }
         // The toolkit takes over this connection: closing it would make Xvfb,
@@ -63,13 +75,39 @@
     return (r << 24) | (g << 16) | (b << 8);
 }
 
-}  // namespace
-
-std::string hex(Fl_Color colour) {
+// Any toolkit colour, indexed ones looked up, in the form packRgb gives.
+// Black is 0 here, which the toolkit would read as an index: compare or
+// print the result, do not draw with it.
+Fl_Color rgbOf(Fl_Color colour) {
     unsigned char r, g, b;
     Fl::get_color(colour, r, g, b);
+    return packRgb(r, g, b);
+}
+
+// A canvas keeps its pixels as red, green and blue bytes, row after row
+// without padding.
+constexpr size_t kChannels = 3;
+
+// Where pixel (x, y) of a canvas `w` pixels wide starts.
+size_t pixelOffset(int x, int y, int w) {
+    return (size_t(y) * w + x) * kChannels;
+}
+
+// The X server's atom of that name, created if it is new.
+Atom atomNamed(const char* name) {
+    return XInternAtom(fl_display, name, False);
+}
+
+// On the screen, its first expose handled and nothing left to draw.
+bool isDrawn(Fl_Window* window) {
+    return window != nullptr && window->shown() && !Fl_X::i(window)->wait_for_expose && window->damage() == 0;
+}
+
+}  // namespace
+
+std::string hex(Fl_Color colour) {
     char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", r, g, b);
+    std::snprintf(text, sizeof text, "#%06X", rgbOf(colour) >> 8);
     return text;
 }
 
@@ -84,10 +122,10 @@
     const auto* data = reinterpret_cast<const unsigned char*>(image->data()[0]);
     const int depth = image->d();
     const int line = image->ld() ? image->ld() : w * depth;
-    pixels_.resize(size_t(w) * h * 3);
+    pixels_.resize(size_t(w) * h * kChannels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            std::memcpy(&pixels_[(size_t(y) * w + x) * 3], data + y * line + x * depth, 3);
+            std::memcpy(&pixels_[pixelOffset(x, y, w)], data + y * line + x * depth, kChannels);
     delete image;
 }
 
@@ -96,17 +134,16 @@
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the canvas";
         return kUntouched;
     }
-    const unsigned char* p = &pixels_[(size_t(y) * w_ + x) * 3];
+    const unsigned char* p = &pixels_[pixelOffset(x, y, w_)];
     return packRgb(p[0], p[1], p[2]);
 }
 
 int Canvas::countIn(int x, int y, int w, int h, Fl_Color colour) const {
-    unsigned char r, g, b;
-    Fl::get_color(colour, r, g, b);
+    const Fl_Color wanted = rgbOf(colour);
     int count = 0;
     for (int yy = y; yy < y + h; ++yy)
         for (int xx = x; xx < x + w; ++xx)
-            count += at(xx, yy) == packRgb(r, g, b);
+            count += at(xx, yy) == wanted;
     return count;
 }
 
@@ -133,8 +170,8 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(fl_display, fl_xid(window), XInternAtom(fl_display, "_GTK_THEME_VARIANT", False), 0, 64, False,
-                       XInternAtom(fl_display, "UTF8_STRING", False), &type, &format, &count, &after, &data);
+    XGetWindowProperty(fl_display, fl_xid(window), atomNamed("_GTK_THEME_VARIANT"), 0, 64, False,
+                       atomNamed("UTF8_STRING"), &type, &format, &count, &after, &data);
     const std::string value = data ? std::string(reinterpret_cast<char*>(data), count) : "(none)";
     if (data) XFree(data);
     return value;
@@ -178,9 +215,9 @@
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
     event.xclient.window = fl_xid(window);
-    event.xclient.message_type = XInternAtom(fl_display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = atomNamed("WM_PROTOCOLS");
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(fl_display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = long(atomNamed("WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(fl_display, fl_xid(window), False, NoEventMask, &event);
     XFlush(fl_display);
@@ -198,16 +235,12 @@
 
 void ModalScript::runStep(void* self) {
     auto* script = static_cast<ModalScript*>(self);
-    if (script->next_ >= script->steps_.size()) return;
+    if (script->finished()) return;
     // A step reads or answers what the modal window shows: however busy the
     // machine, it waits until that window is on the screen and drawn.
-    Fl_Window* modal = Fl::grab();
-    if (modal == nullptr || !modal->shown() || Fl_X::i(modal)->wait_for_expose || modal->damage() != 0) {
-        Fl::repeat_timeout(0.02, runStep, self);
-        return;
-    }
-    script->steps_[script->next_++]();
-    if (script->next_ < script->steps_.size()) Fl::repeat_timeout(0.05, runStep, self);
+    const bool ready = isDrawn(Fl::grab());  // asked before the step, which may close the window
+    if (ready) script->steps_[script->next_++]();
+    if (!script->finished()) Fl::repeat_timeout(ready ? 0.05 : 0.02, runStep, self);
 }
 
 void ModalScript::expire(void* self) {
